The tests of the tor status probe say little about one probe that is asked more than once, although the window relies on exactly that. Please cover repeated use. A later look should use the password typed by then and show the bootstrap progress tor reports by then, and the last line should stand while a new look runs. There should be no line before the first result. A restart during a running follow-up should replace it, with the configured limit when none is given, and a restart after an outcome should get its own.

The probe is an object that lives on and is asked again: refresh() starts a look, before_restart() and follow_restart() go with a restart, and line() keeps the last result. One place here that already asks twice is refresh_replaces_a_running_one. It sends the first look to a silent port, changes the torrc and refreshes again. That covers a look that never finished, but not two looks that both finished with tor in a different state each time.

Even that test leaves something open. It compares probe.line() with the emitted text only at its end, when both are "tor: not running  •  SOCKS off  •  control port not configured". If line() returned some leftover text before any result existed, the test would still pass. The header promises "" before the first result, so I check for an empty line and for busy() being false right after construction. At the end I also check that busy() is false again, which shows that the replaced look leaves nothing running.

The more interesting gap is state that changes between finished looks. The header says the password is asked for each time the control port wants one. A probe that kept the first answer would be wrong for a user who types the password after the window opened, and a test that makes a new probe for each password cannot notice that. So one probe has to see several passwords.

The bootstrap phase has the same problem on the fake's side. tor_like takes the phase as an argument, so a peer made from it probably reports the same progress for its whole life. I want the port to stay the same while tor moves on, because a second port would need a new torrc and would test something else.

The smallest way is a helper, tor_under_way, that holds a reference to the test's phase string and builds a tor_like answer for each line received. Rebuilding works because password login needs no state from one line to the next. SAFECOOKIE would need such state, since its proof depends on the earlier challenge, so the helper is fixed to HASHEDPASSWORD. Changing tor_like itself to take a callback would touch its other users for the sake of one test. The reference means that the string must outlive the peer; the comment says so, and the test declares phase before port.

With the fake accepting 736563726574, which is "secret" in hex, the looks go as follows. With no password the line ends in "auth HASHEDPASSWORD", and only "PROTOCOLINFO 1" is sent. Once w.password is "secret", the same probe sends the AUTHENTICATE line and the GETINFO question, and its line gains "bootstrapping 45% (loading_descriptors)". When phase then moves to PROGRESS=100, the next line ends in "bootstrapped 100%".

The last look clears the password again. This catches a probe that remembers a secret the user has since deleted: the fake must again receive nothing but the question. While this look runs, line() must still give the 100% line, because the header describes it as the last complete result. Checking this right after refresh() is safe, since the look needs the event loop and busy() is checked there too. I clear port.received before each later look whose bytes I compare, so no comparison includes bytes from an earlier one.

The restart follow-up has its own rules for repeated use. The header says that asking again starts over, that a call without a limit uses follow_limit, and that the outcome is told once. One test can cover these in sequence. The first follow-up gets 60 s while pid 4242 still runs and the control port refuses connections. After at least one look it must still be following, with no outcome told.

Then a second restart is noted, 4242 ends, and follow_restart() is called without an argument while follow_limit is 2 s. The expected text is "[tor] tor did not come back within 2 s: tor is not running." If the old deadline survived, the wait of 30 s would run out first; if the built-in limit were used, the text would not say 2 s. So this one message pins down both the replacement and the configured limit.

The third restart comes after that outcome. A tor with pid 4243 is noted and ended, 4244 starts later, and a fake that answers like tor opens the control port. The outcome must be "[tor] tor is back: bootstrapped 100%." I keep a tor process present at every before_restart(), because that is the ordinary case of a restart. What a note taken with no tor running should mean is a separate question, and I do not want this test to decide it by accident.

A short wait of 300 ms at the end checks that no further outcome follows. It cannot prove that the 60 s deadline is gone, but the second outcome already shows that the new limit took over. The follow interval is 100 ms to keep the looks quick, and the limit for the successful restart is 30 s so that a busy machine does not fail it. The deliberate delay is therefore mainly the 2 s limit.

I considered adding these cases as rows to a table of single restarts, but a sequence on one probe does not fit a row that describes one restart. Two separate tests read better and leave the existing expectations as they are. Apart from the tests, only the opening comment needs a word about a probe asked again, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // ports that answer like tor, hostile ones (junk, a megabyte, no line end,
 // silence, a connection closed at once, a false SAFECOOKIE proof), ports
 // that another user holds, closed ports, tor's control socket and who may
-// use it, a stand-in systemctl, and the follow-up after a restart (which
-// only a tor started since counts as back); and the status line's label.
+// use it, a stand-in systemctl, one probe asked again and again, and the
+// follow-up after a restart (which only a tor started since counts as
+// back); and the status line's label.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -89,6 +90,17 @@
             return "250-status/bootstrap-phase=NOTICE BOOTSTRAP " + phase + "\r\n250 OK\r\n";
         close = true;
         return "510 Unrecognized command\r\n";
+    };
+    return peer;
+}
+
+// A tor that takes a password and reports what `phase` holds when it is
+// asked, so that a test can move it on between looks; `phase` must outlive
+// the peer.
+FakeControlPort::Peer tor_under_way(const std::string& accepted_hex, const std::string& phase) {
+    FakeControlPort::Peer peer;
+    peer.answer = [accepted_hex, &phase](const std::string& line, bool& close) {
+        return tor_like("HASHEDPASSWORD", accepted_hex, phase).answer(line, close);
     };
     return peer;
 }
@@ -320,6 +332,43 @@
         QVERIFY(!QByteArray::fromStdString(port.received).contains(cookie_bytes.toHex()));
         if (!password.isEmpty())
             QVERIFY(!line.contains(password));
+    }
+
+    // One probe looks again and again: each look takes the password typed by
+    // then and shows how far tor is by then.
+    void later_looks() {
+        std::string phase = "PROGRESS=45 TAG=loading_descriptors SUMMARY=\"Loading relay\"";
+        FakeControlPort port(tor_under_way("736563726574", phase));
+        World w("SocksPort 0\nControlPort " + std::to_string(port.port()) + "\n");
+        TorStatusProbe probe(w.config);
+        const std::string question = "PROTOCOLINFO 1\r\n";
+        const QString tor = u8("tor: not running  •  SOCKS off  •  control 127.0.0.1:%1: tor "
+                               "0.4.9.11, auth HASHEDPASSWORD")
+                                .arg(port.port());
+        QCOMPARE(probe_once(probe), tor);
+        QCOMPARE(port.received, question);
+
+        port.received.clear();
+        w.password = u8("secret");
+        QCOMPARE(probe_once(probe), tor + u8("  •  bootstrapping 45% (loading_descriptors)"));
+        QCOMPARE(port.received, question + "AUTHENTICATE 736563726574\r\n"
+                                           "GETINFO status/bootstrap-phase\r\n");
+
+        phase = "PROGRESS=100 TAG=done SUMMARY=\"Done\"";
+        const QString done = tor + u8("  •  bootstrapped 100%");
+        QCOMPARE(probe_once(probe), done);
+
+        // The password is taken back: it is not remembered. Until that look
+        // is over, the last one's line stands.
+        port.received.clear();
+        w.password.clear();
+        QSignalSpy spy(&probe, &TorStatusProbe::updated);
+        probe.refresh();
+        QVERIFY(probe.busy());
+        QCOMPARE(probe.line(), done);
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(probe.line(), tor);
+        QCOMPARE(port.received, question);
     }
 
     // Nothing at all goes to a port that another user holds, not even the
@@ -569,6 +618,8 @@
         FakeControlPort silent({});
         World w("SocksPort 0\nControlPort " + std::to_string(silent.port()) + "\n");
         TorStatusProbe probe(w.config);
+        QVERIFY(!probe.busy());
+        QCOMPARE(probe.line(), QString());
         QSignalSpy spy(&probe, &TorStatusProbe::updated);
         probe.refresh();
         QTRY_COMPARE(silent.accepted, 1);
@@ -580,6 +631,7 @@
         QCOMPARE(spy.at(0).at(0).toString(),
                  u8("tor: not running  •  SOCKS off  •  control port not configured"));
         QCOMPARE(probe.line(), spy.at(0).at(0).toString());
+        QVERIFY(!probe.busy());
     }
 
     // tor ran as pid 4242 (started at 100) before the restart; how it runs
@@ -673,6 +725,49 @@
             QVERIFY(tor->accepted > 0);
     }
 
+    // One probe follows one restart after another: a restart while the last
+    // one is still followed takes its place.
+    void restarts_in_a_row() {
+        int closed = 0;
+        const int held = hold_loopback_port(false, closed);
+        World w("SocksPort 0\nControlPort " + std::to_string(closed) + "\n");
+        w.tor_process(4242, 100);
+        w.config.follow_interval = 100ms;
+        w.config.follow_limit = 2s;
+        TorStatusProbe probe(w.config);
+        QSignalSpy lines(&probe, &TorStatusProbe::updated);
+        QSignalSpy outcomes(&probe, &TorStatusProbe::restart_outcome);
+        probe.before_restart();
+        probe.follow_restart(60s);
+        QTRY_VERIFY(lines.size() >= 1);
+        QVERIFY(probe.following());
+        QCOMPARE(outcomes.size(), 0);
+
+        // The second one names no limit: the config's holds, not the first's.
+        probe.before_restart();
+        w.process_ended(4242);
+        probe.follow_restart();
+        QVERIFY(outcomes.wait(30000));
+        QCOMPARE(outcomes.takeFirst().at(0).toString(),
+                 u8("[tor] tor did not come back within 2 s: tor is not running."));
+        QVERIFY(!probe.following());
+
+        // A restart after that outcome gets one of its own.
+        w.tor_process(4243, 500);
+        probe.before_restart();
+        w.process_ended(4243);
+        w.tor_process(4244, 900);
+        FakeControlPort tor(tor_like("NULL", "", "PROGRESS=100 TAG=done SUMMARY=\"Done\""));
+        w.tree.write("torrc", "SocksPort 0\nControlPort " + std::to_string(tor.port()) + "\n");
+        probe.follow_restart(30s);
+        QVERIFY(outcomes.wait(30000));
+        QCOMPARE(outcomes.takeFirst().at(0).toString(),
+                 u8("[tor] tor is back: bootstrapped 100%."));
+        QTest::qWait(300);
+        QCOMPARE(outcomes.size(), 0);
+        ::close(held);
+    }
+
     // The window's status line: filled by the start-up check, looked at again
     // by Refresh Status, and a restart followed until tor is back.
     void window_status_line() {
